When a layered window test fails, its output says too little to find the cause. A frame that should have been presented but was refused is reported only as true where false was expected, although the failure comes with a text. A wrong screen colour is printed as one decimal number, or as single channel values, and a pixel that could not be read looks like white. The output should give the failure's text where a frame is expected to be shown, and readable colours with their screen position where pixels are checked. What passes or fails today must stay the same.

The tests present a frame and then look at the window or the screen, so they depend on a real desktop. When one fails on another machine, the test output is probably all there is to go on. LayeredWindow::Present returns a std::optional<std::string> that is empty on success and otherwise holds a message for the failure. The three tests that expect success wrap that result in EXPECT_FALSE, which only looks at whether the optional holds a value. The message is thrown away just when it is needed.

Suppose Present returns the text "Access is denied." for the red 80 by 40 frame. Under the present EXPECT_FALSE, googletest prints the expression, says the actual value is true and the expected value is false, and stops there. I want the same check to print "Present failed: Access is denied." beside the expression. An AssertionResult does this well: a small helper, Presented, returns AssertionSuccess for an empty optional and otherwise AssertionFailure with the text streamed into it. EXPECT_TRUE(Presented(...)) then passes for the same results as the present EXPECT_FALSE.

I could instead store each result in a local and stream failure.value_or("") after the macro. That needs an extra variable for each of the five calls, and the next test could easily forget it. Changing what PresentAndShow returns would cover only the first two tests, because the section test calls layered.Present directly. A helper that takes the optional serves both kinds of call, and PresentAndShow can stay as it is.

The pixel checks have a similar weakness. ScreenPixel returns a COLORREF, which googletest prints as a plain integer. If the desktop shows a dark grey of 30, 30, 30 at (225, 200), the present message compares 1973790 with 255, and the reader has to convert that by hand. With ColourText, the message adds "opaque half at (225, 200): rgb(30, 30, 30)", which suggests at once that the window was not drawn or something else covers it.

CLR_INVALID deserves its own wording. GetPixel returns it when it cannot read a pixel, and its three colour bytes are all 255. Take the half-strength test with both reads at (330, 330) failing. The red check compares 255 with 128 + 127 and passes, while the green check compares 255 with 127 and fails. The present output therefore looks like a blending error over a white background. The new text for the green failure reads "at (330, 330): no pixel (CLR_INVALID) over no pixel (CLR_INVALID)", which points to the screen read instead. ColourText has to test for that value before it splits the channels, otherwise it would print a convincing white.

To show the colour that was actually compared, each pixel has to be read once into a local and used for both the check and its message. Calling ScreenPixel a second time while building the message could return a different colour if the desktop changes in between. The shape test therefore reads its three pixels first and then checks them. googletest will now print the local's name instead of the ScreenPixel call, so the messages have to state the coordinates themselves. In the half-strength test, seen and below are already locals, and one shared string serves both EXPECT_NEAR checks, because either channel alone says little without the other.

The comparisons themselves stay as they are: red is still compared for equality at (225, 200) and for inequality at (275, 200) and (199, 200), and the blending tolerance is still 2. An unreadable pixel still satisfies the two inequality checks. I leave that alone, because the aim here is to explain failures and not to change which results count as one. The EXPECT_EQ checks on the section handle and the window bounds also stay, since each already prints the values it compares.

The helpers need no test cases of their own, since the existing tests use them on every run: a successful Present must still pass through Presented, and ColourText runs for the half-strength colours even when the checks pass. The failure branch of Presented is worth checking once by hand, by giving one of these calls a size that differs from its bitmap's, which the adapter probably refuses with a text. Both helpers are static members of the fixture beside ScreenPixel, and std::string and std::optional already arrive through the adapter's header, so no new include is needed.

@@ -29,6 +29,22 @@
         ReleaseDC(nullptr, dc);
         return colour;
     }
+    // Passes when there is no failure, else brings the failure's text into the test output.
+    static ::testing::AssertionResult Presented(const std::optional<std::string>& failure) {
+        if (!failure) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Present failed: " << *failure;
+    }
+    // A screen colour for the message of a failed check. CLR_INVALID, a pixel that could not
+    // be read, is named, as its channels alone would look like white.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) {
+            return "no pixel (CLR_INVALID)";
+        }
+        return "rgb(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
     ::RECT Bounds() const {
         ::RECT r{};
         GetWindowRect(window, &r);
@@ -57,42 +73,50 @@
             frame.At(x, y) = kOpaqueRed;
         }
     }
-    EXPECT_FALSE(PresentAndShow(frame, {200, 150}, 255));
+    EXPECT_TRUE(Presented(PresentAndShow(frame, {200, 150}, 255)));
 
     const ::RECT r = Bounds();
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 250);
-    EXPECT_EQ(ScreenPixel(225, 200), RGB(255, 0, 0));
-    EXPECT_NE(ScreenPixel(275, 200), RGB(255, 0, 0));
-    EXPECT_NE(ScreenPixel(199, 200), RGB(255, 0, 0));
+    const COLORREF opaque = ScreenPixel(225, 200);
+    const COLORREF clear = ScreenPixel(275, 200);
+    const COLORREF outside = ScreenPixel(199, 200);
+    EXPECT_EQ(opaque, RGB(255, 0, 0))
+        << "opaque half at (225, 200): " << ColourText(opaque);
+    EXPECT_NE(clear, RGB(255, 0, 0))
+        << "transparent half at (275, 200): " << ColourText(clear);
+    EXPECT_NE(outside, RGB(255, 0, 0))
+        << "left of the window at (199, 200): " << ColourText(outside);
 }
 
 TEST_F(Win32LayeredWindowTest, TheConstantAlphaScalesTheWholeWindow) {
     ASSERT_NE(window, nullptr);
     const Bitmap32 frame(60, 60, kOpaqueRed);
     const COLORREF below = ScreenPixel(330, 330);
-    EXPECT_FALSE(PresentAndShow(frame, {300, 300}, 128));
+    EXPECT_TRUE(Presented(PresentAndShow(frame, {300, 300}, 128)));
     // Red at half strength over what was there.
     const COLORREF seen = ScreenPixel(330, 330);
-    EXPECT_NEAR(GetRValue(seen), 128 + GetRValue(below) * 127 / 255, 2);
-    EXPECT_NEAR(GetGValue(seen), GetGValue(below) * 127 / 255, 2);
+    const std::string colours =
+        "at (330, 330): " + ColourText(seen) + " over " + ColourText(below);
+    EXPECT_NEAR(GetRValue(seen), 128 + GetRValue(below) * 127 / 255, 2) << colours;
+    EXPECT_NEAR(GetGValue(seen), GetGValue(below) * 127 / 255, 2) << colours;
 }
 
 TEST_F(Win32LayeredWindowTest, FramesOfOneSizeReuseTheSectionAndANewSizeResizes) {
     ASSERT_NE(window, nullptr);
     const Bitmap32 red(80, 40, kOpaqueRed);
-    EXPECT_FALSE(layered.Present({&red, {10, 20}, {80, 40}, 255}));
+    EXPECT_TRUE(Presented(layered.Present({&red, {10, 20}, {80, 40}, 255})));
     const HBITMAP first = layered.Section();
     ASSERT_NE(first, nullptr);
     const Bitmap32 green(80, 40, MakePixel(0, 255, 0, 255));
-    EXPECT_FALSE(layered.Present({&green, {30, 40}, {80, 40}, 200}));
+    EXPECT_TRUE(Presented(layered.Present({&green, {30, 40}, {80, 40}, 200})));
     EXPECT_EQ(layered.Section(), first);
     EXPECT_EQ(Bounds().left, 30);
 
     const Bitmap32 larger(120, 90, kOpaqueRed);
-    EXPECT_FALSE(layered.Present({&larger, {30, 40}, {120, 90}, 255}));
+    EXPECT_TRUE(Presented(layered.Present({&larger, {30, 40}, {120, 90}, 255})));
     EXPECT_EQ(Bounds().right, 150);
     EXPECT_EQ(Bounds().bottom, 130);
 }
